The quarantine tests barely check the record itself. After two adds they compare one id and one kind from the list, and the successful restores of the backup, the moved file, the moved folder and the hand-written older record never ask which record was put back. The item count and the log text's round trip are not tested on their own either. A lost size, reason or folder mark could pass unnoticed. Extend the tests so that these adds and restores, the count and the log text are held to the same record, and keep the existing checks.

A quarantine record reaches a caller in several ways: through the item that quarantineAdd fills in, through quarantineList, through the log text, and through the last parameter of quarantineRestore, which the header describes as the record of what was put back. The tests should hold these to one another, because a user decides what to restore from what the record says. At present they mostly compare files and only touch the record in passing.

The clearest case is the end of the test that makes a backup and then moves evil.js. It checks that the list holds two entries, that list[0].id equals moved.id, and that list[1].kind is "backup". Suppose the log writer dropped the size. The moved item would report 7, the length of "steal()", while list[0].size would read back as 0. The present lines would pass, because neither the id nor the kind changes. Comparing the whole record makes 0 against 7 a failure.

The restores have a similar gap. Each successful restore I touch passes an id and an error string and stops there, so the optional fourth argument is left null. If quarantineRestore succeeded but never filled in the restored record, those tests would still pass. With a QuarantineItem passed in, that same defect leaves back.id as an empty string, which cannot equal moved.id. This matters to any caller that wants to tell the user which file came back.

I want one comparison helper, not nine assertions repeated at every site. QuarantineItem declares no equality operator, and adding one would mean changing the header for the sake of a test. A single equality would also give a poor failure, since it says only that two records differ. A function with one EXPECT_EQ per field names the field. A SCOPED_TRACE with the wanted id then tells me which record was being compared, because a failure inside a helper otherwise points at the helper's own line.

Comparing two results with each other has a weakness: if the add itself lost the reason, the item and the list would agree on the wrong value. So in the first test I also anchor the moved item to literals, with the reason "why" passed to the add and the size 7. The folder case already has such an anchor, because it expects a size of 6, and I add that isDir must be true there. That flag is false in every plain file record, so only a folder shows whether it survives.

The log text deserves its own test, because the values in the add and restore tests are tame. The reason there is "why", the names are ASCII and the sizes are tiny. I build one folder record with a non-ASCII name, a reason that contains quotation marks and a size of 5000000000, which does not fit in 32 bits. A second, ordinary backup record follows it, so the test also covers the order and the boundary between two entries. Both go through quarantineLogText and parseQuarantineLog and must come back equal field by field. If the size were narrowed to 32 bits on the way, it would come back as 705032704, and the helper would report exactly that field.

The same test should pin the negative answer of the reader. Half of a two-record text is an unfinished list, and parseQuarantineLog must return false for it. I do not assert what the output vector holds after such a failure, because the header does not promise anything about it. I also stay away from empty text, since the header speaks of an absent file there and I would be guessing at the intended result.

For the restored backup I compare only the id, the kind and the original path. The test goes on to expect a file called restored.rgwq in the item's folder, so the stored file's place may well change during that restore. Whether the returned record should name the old stored path or the new one is not something I want to decide in a test. The three fields I do check are enough to tell a caller which file was put back and by which route.

For moved items I compare the full record. Nothing in the test for evil.js suggests that any field should change, and the header calls the result the record of what was put back. The folder case uses the same comparison after the slower copy-and-remove route. There I compare the list entry with the add's item before the restore as well, because afterwards the entry should be gone.

The hand-written older record is the most telling restore to check. Its stored name is evil.js.rgwq, and its time, 2026-12-01 10:00, differs from the frozen clock of the fixture. A restore that rebuilt any of this instead of returning what the log says would still put "old()" back in place, and the present lines would accept it. Comparing the result with record catches that.

quarantineCount also needs a place. The count is a separate function from the list, so the two can drift apart. I compare it with list.size() after the two adds, expect 1 after the folder is taken, and expect 0 once the moved file and the folder are back. I only count where the items really exist, not in the log text test, because I would have to check whether the count looks at the stored files too.

No existing check needs to go. The id and kind comparisons stay as quick statements about order and kind, and the file contents are still read after each restore. The only new name to import is quarantineCount, next to the other using declarations, while the two log text functions keep the protection:: prefix in their calls. The helper sits beside the path constants, so the tests below can use it.

@@ -20,6 +20,7 @@
 
 using protection::quarantineAdd;
 using protection::QuarantineItem;
+using protection::quarantineCount;
 using protection::quarantineList;
 using protection::quarantineRestore;
 
@@ -27,6 +28,21 @@
 // real paths on the test machine.
 const std::string kQuarantine = kLocal + "\\Rigwarden\\quarantine";
 const std::string kLog = kQuarantine + "\\discord-protect.json";
+
+// Compares two records field by field, so that a failure names the field that differs. The trace
+// adds the id of the record that was wanted.
+void expectSameRecord(const QuarantineItem& got, const QuarantineItem& want) {
+    SCOPED_TRACE("record " + want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.original, want.original);
+    EXPECT_EQ(got.stored, want.stored);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.isDir, want.isDir);
+    EXPECT_EQ(got.size, want.size);
+}
 
 class ProtectionQuarantine : public ::testing::Test {
 protected:
@@ -66,6 +82,32 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, moved.id);  // newest first
     EXPECT_EQ(list[1].kind, "backup");
+    // The list is read back from the log, so it must say the same as the add did. The two literals
+    // make sure that both are not wrong in the same way.
+    EXPECT_EQ(moved.reason, "why");
+    EXPECT_EQ(moved.size, 7u);  // "steal()"
+    expectSameRecord(list[0], moved);
+    expectSameRecord(list[1], backup);
+    EXPECT_EQ(quarantineCount(p()), list.size());
+}
+
+// The log's text carries a record through unchanged: backslashes in the paths, quotes in the
+// reason, a name outside ASCII, a size beyond 32 bits and the mark of a folder.
+TEST_F(ProtectionQuarantine, TheLogTextKeepsTheFieldsOfItsRecords) {
+    const std::string name = "pl\xC3\xBCgins";
+    const QuarantineItem folder{"q2", "moved", name, coreDir() + "\\" + name, kQuarantine + "\\dp-q2\\item.rgwq",
+                                "loads \"evil.js\"", "2026-12-13 03:15", true, 5000000000u};
+    const QuarantineItem backup{"q1", "backup", "index.js", loader(), kQuarantine + "\\dp-q1\\index.js.rgwq",
+                                "why", "2026-12-12 10:00", false, 7};
+    const std::string text = protection::quarantineLogText({folder, backup});
+    std::vector<QuarantineItem> items;
+    ASSERT_TRUE(protection::parseQuarantineLog(text, items));
+    ASSERT_EQ(items.size(), 2u);
+    expectSameRecord(items[0], folder);
+    expectSameRecord(items[1], backup);
+    // Half of the text is a list that never ends, which is not a log.
+    std::vector<QuarantineItem> cut;
+    EXPECT_FALSE(protection::parseQuarantineLog(text.substr(0, text.size() / 2), cut));
 }
 
 TEST_F(ProtectionQuarantine, RefusesWhatItMustNotTake) {
@@ -91,7 +133,12 @@
     // to overwrite.
     pc.file(loader(), kStock);
     std::string error;
-    ASSERT_TRUE(quarantineRestore(p(), backup.id, &error)) << error;
+    QuarantineItem back;
+    ASSERT_TRUE(quarantineRestore(p(), backup.id, &error, &back)) << error;
+    // The caller is told which file was put back.
+    EXPECT_EQ(back.id, backup.id);
+    EXPECT_EQ(back.kind, "backup");
+    EXPECT_EQ(back.original, loader());
     // A backup replaces the file now at its path, unlike a moved item, which needs the path to be
     // free.
     EXPECT_EQ(pc.read(loader()), kEvil);
@@ -104,8 +151,10 @@
     // tried again once the path is free.
     ASSERT_EQ(quarantineList(p()).size(), 1u);
     std::filesystem::remove(pc.host(coreDir() + "\\evil.js"));
-    ASSERT_TRUE(quarantineRestore(p(), moved.id, &error)) << error;
+    ASSERT_TRUE(quarantineRestore(p(), moved.id, &error, &back)) << error;
+    expectSameRecord(back, moved);
     EXPECT_EQ(pc.read(coreDir() + "\\evil.js"), "steal()");
+    EXPECT_EQ(quarantineCount(p()), 0u);
     EXPECT_TRUE(quarantineList(p()).empty());
     EXPECT_FALSE(quarantineRestore(p(), moved.id, &error));
     EXPECT_EQ(error, "Quarantine item not found.");
@@ -241,8 +290,17 @@
             EXPECT_TRUE(fs::is_symlink(link));
             EXPECT_EQ(fs::read_symlink(link), fresh.host(outside));
             EXPECT_TRUE(fresh.exists(outside + "\\victim.txt"));
+            // Listed as the folder it is, with the same record that the add returned.
+            EXPECT_TRUE(it.isDir);
+            const auto taken = quarantineList(p);
+            ASSERT_EQ(taken.size(), 1u);
+            expectSameRecord(taken[0], it);
+            EXPECT_EQ(quarantineCount(p), 1u);
             // Back the same way: the stored folder cannot be renamed either.
-            ASSERT_TRUE(quarantineRestore(p, it.id, &error)) << error;
+            QuarantineItem back;
+            ASSERT_TRUE(quarantineRestore(p, it.id, &error, &back)) << error;
+            expectSameRecord(back, it);
+            EXPECT_EQ(quarantineCount(p), 0u);
             EXPECT_EQ(fresh.read(dir + "\\a.js"), "aaaa");
             EXPECT_TRUE(fs::is_symlink(fresh.host(dir + "\\deep\\out")));
             EXPECT_EQ(fresh.read(outside + "\\victim.txt"), "keep");
@@ -301,7 +359,10 @@
     record.id = "q1", record.kind = "moved", record.name = "evil.js", record.original = coreDir() + "\\evil.js";
     record.stored = older, record.reason = "why", record.when = "2026-12-01 10:00", record.size = 5;
     pc.file(kLog, protection::quarantineLogText({record}));
-    ASSERT_TRUE(quarantineRestore(p(), "q1", &error)) << error;
+    QuarantineItem back;
+    ASSERT_TRUE(quarantineRestore(p(), "q1", &error, &back)) << error;
+    // What comes back is the record as the log holds it, older stored name and time included.
+    expectSameRecord(back, record);
     EXPECT_EQ(pc.read(coreDir() + "\\evil.js"), "old()");
 }
 
